The story unit limit tests stop at the refusal. They check that the story keeps what it took before, but not that it can still go on. A refused chunk that spoiled the story for later text, or left a stray run behind, would pass unnoticed.

Cover a refusal followed by a chunk that fits, including a refused chunk with an anchor inside it. The story should end up with the same text and runs as one never offered the refused chunk. A sheet's story should likewise fill up to its limit after a refusal, then refuse again, naming the sheet.

The table test offers each case's chunks in turn, and when `refused` is set it expects the last chunk to raise a `CFail`. After that it compares the loaded text with `c.kept`, and the case is over. That pins down the first half of the promise, that the story keeps what it took. The other half is that the chunk is refused whole, and a story which has refused something whole should still be usable. Nothing in the table appends to a story after its refusal.

This matters because a refusal could go wrong in ways the present checks cannot see. The check on the loaded text would notice stored units of the refused chunk, but it would not notice a formatting run left behind, since no run is compared. Nor would it notice a story that refuses everything from then on. `appendText` takes the form, rule and page records by pointer and changes them as it works, so a refusal that came too late could also disturb the records the next chunk is given.

I extend the existing cases with an optional chunk called `after`, offered once the refusal has been checked. It has a default initializer, so the rows where nothing follows stay as they are. That includes the two cases that fill the story exactly to its limit and the one where a lone anchor is refused by a full story. I prefer this to a separate test, because the refusal and its continuation belong to the same story and the setup would otherwise be repeated.

Take the case that keeps `abcdefgh` and is refused `ijklm`. The limit is 12, the story holds 8 units, and 5 more would make 13. Today the case ends with a count of 8 and the text `abcdefgh`. With `after` set to `ijkl`, the story is then offered 4 units, which bring it to exactly 12, and the loaded text has to be `abcdefghijkl`. The case that is refused 13 units as its very first chunk goes on with the first 12 of them, so a refusal by an empty story is covered as well.

The new row has an anchor inside the refused chunk: after `abcdefgh` it offers `i`, code `\x17`, and `jkl`. That is again 5 units and is refused at the same limit. The anchor sits in the middle because that is where a partial walk of the chunk would leave a run of its own. The following `ij\r` is ordinary text, so the story ends with 11 units and should have no run belonging to the refused anchor.

For the runs I compare against a second story in its own `StoryStorage`, which is given `c.kept` and `c.after` and is never offered the refused chunk. Writing the expected run positions into the table would tie this test to the rules for when a run starts, which are not its subject. A twin asks exactly the right question: whether the refusal left any trace. In each row with an `after`, `c.kept` is either empty or the single chunk taken before, so both stories receive the same chunks. I compare the form positions, which include the sentinel, and the rule and page counts.

The main story is loaded once for the `kept` check and then appended to, while the twin is loaded only at the end. `CStory` stores its pending text and run counts before a load, so loading a story that is still open is an intended use and should not change what follows. The twin would expose a difference if it did. When `c.kept` is empty, the test still skips the first load, because a story without runs raises `CFail` 22 when loaded.

Both tests currently spell out their own try and catch around a refused append. The sheet test checks only the reason, while the table test also checks the error code and the unit name. Since the sheet test now has two refusals, I move this into one helper, `expectRefused`, that takes the expected reason. It keeps every check of the table test, applies them to the sheet too, and verifies that `getUnitCount` is the same after the refusal as before it. The `ASSERT_NE` on the reason still protects the dereference; in the helper it returns from the helper, and the test is marked as failed all the same.

In the sheet test, the limit is 3 and the story is offered `a\tbc\r`, which is 5 units. At present the test moves on to the wording of `storyTooLongReason` as soon as that is refused. Now the same story takes `a\tb`, which fills it exactly, and then refuses a lone `\r` with the same text naming `Q1 été`. That shows the name is still found once the story holds text. Loading it at the end has to give `a\tb`.

No production code has to change, because `appendText` is documented to refuse such text whole, and these checks follow from that. I have not seen how the refusal is ordered against the handling of the records, so the anchor row is the one to watch when the tests are first run. The comment at the top of the tests should also say that a later chunk that fits is taken, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // A story holds at most as many units as its 32-bit positions count. The chunk that would take it past
 // them is refused whole, with a reason that names the limit (and the sheet, in a workbook), and the story
-// keeps what it took before. The limit is put low through the test seam: 2^31 units are no test's to make.
+// keeps what it took before and takes a later chunk that fits. The limit is put low through the test seam:
+// 2^31 units are no test's to make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,17 +28,34 @@
     u"one part of its text (the body, a table, a note, a comment, a header, a footer or a text box) would hold "
     u"more than 12 characters, the most one part can hold";
 
+// Offers the story a chunk that would pass the limit: it is refused with the reason, and no unit of it counts.
+void expectRefused(StoryStorage& storage, CStory& story, const std::u16string& chunk, const std::u16string& reason) {
+    const std::int32_t unitsBefore = story.getUnitCount();
+    try {
+        storage.append(story, chunk);
+        ADD_FAILURE() << "the chunk was taken";
+    } catch (const CFail& failure) {
+        EXPECT_EQ(failure.error, result::kNullObject);
+        EXPECT_STREQ(failure.fileName, "BStory");
+        ASSERT_NE(failure.reason, nullptr);
+        EXPECT_EQ(*failure.reason, reason);
+    }
+    EXPECT_EQ(story.getUnitCount(), unitsBefore);
+}
+
 TEST(StoryUnitLimit, TheChunkThatWouldPassTheLimitIsRefusedAndTheStoryKeepsWhatItTook) {
     const struct {
         const char* title;
         std::vector<std::u16string> chunks;
         std::u16string kept;  // the story's text after them
         bool refused;         // the last chunk
+        std::u16string after = {};  // a chunk that fits, offered after the refusal; empty for none
     } cases[] = {
         {"up to the limit in one chunk", {u"abcdefghijkl"}, u"abcdefghijkl", false},
         {"up to the limit in several", {u"abcd", u"e\x0E" u"fgh", u"ij\r"}, u"abcde\x0E" u"fghij\r", false},
-        {"one unit past it in one chunk", {u"abcdefghijklm"}, u"", true},
-        {"one unit past it in the last of several", {u"abcdefgh", u"ijklm"}, u"abcdefgh", true},
+        {"one unit past it in one chunk", {u"abcdefghijklm"}, u"", true, u"abcdefghijkl"},
+        {"one unit past it in the last of several", {u"abcdefgh", u"ijklm"}, u"abcdefgh", true, u"ijkl"},
+        {"an anchor inside the chunk past it", {u"abcdefgh", u"i\x17jkl"}, u"abcdefgh", true, u"ij\r"},
         {"an anchor past it", {u"abcdefghijkl", u"\x17"}, u"abcdefghijkl", true},
     };
     const LimitInForce limit(12);
@@ -51,20 +69,28 @@
                 storage.append(*story, c.chunks[index]);
                 continue;
             }
-            try {
-                storage.append(*story, c.chunks[index]);
-                ADD_FAILURE() << "the chunk was taken";
-            } catch (const CFail& failure) {
-                EXPECT_EQ(failure.error, result::kNullObject);
-                EXPECT_STREQ(failure.fileName, "BStory");
-                ASSERT_NE(failure.reason, nullptr);
-                EXPECT_EQ(*failure.reason, kPartReason);
-            }
+            expectRefused(storage, *story, c.chunks[index], kPartReason);
         }
         EXPECT_EQ(story->getUnitCount(), static_cast<std::int32_t>(c.kept.size()));
         storytest::LoadedStory loaded;
         if (!c.kept.empty()) loaded.load(*story);
         EXPECT_EQ(loaded.textString(), c.kept);
+        if (c.after.empty()) continue;
+
+        // The story goes on as one that was never offered the refused chunk: the same text, the same runs.
+        storage.append(*story, c.after);
+        StoryStorage twinStorage;
+        auto twin = twinStorage.create();
+        if (!c.kept.empty()) twinStorage.append(*twin, c.kept);
+        twinStorage.append(*twin, c.after);
+        storytest::LoadedStory continued;
+        continued.load(*story);
+        storytest::LoadedStory expected;
+        expected.load(*twin);
+        EXPECT_EQ(continued.textString(), c.kept + c.after);
+        EXPECT_EQ(continued.formPositions(), expected.formPositions());
+        EXPECT_EQ(continued.ruleCount, expected.ruleCount);
+        EXPECT_EQ(continued.pageCount, expected.pageCount);
     }
 }
 
@@ -76,14 +102,15 @@
     CStream sheet(storage.root(), "SHEET_0", 1);
     ASSERT_EQ(sheet.writeValues(nullptr, 0, "sheetName %s", "Q1 \xC3\xA9t\xC3\xA9"), 0);
     CStory story(storage.block.get(), &sheet, nullptr, storykind::kMain, -1, 1);
-    try {
-        storage.append(story, u"a\tbc\r");
-        ADD_FAILURE() << "the chunk was taken";
-    } catch (const CFail& failure) {
-        ASSERT_NE(failure.reason, nullptr);
-        EXPECT_EQ(*failure.reason,
-                  u"the sheet \"Q1 \u00E9t\u00E9\" would hold more than 3 characters, the most one sheet can hold");
-    }
+    const std::u16string reason =
+        u"the sheet \"Q1 \u00E9t\u00E9\" would hold more than 3 characters, the most one sheet can hold";
+    expectRefused(storage, story, u"a\tbc\r", reason);
+    // The sheet still fills up to its limit, and is named again when it is full.
+    storage.append(story, u"a\tb");
+    expectRefused(storage, story, u"\r", reason);
+    storytest::LoadedStory loaded;
+    loaded.load(story);
+    EXPECT_EQ(loaded.textString(), u"a\tb");
     EXPECT_EQ(storyTooLongReason("Data", kMostStoryUnits),
               u"the sheet \"Data\" would hold more than 2,147,483,647 characters, the most one sheet can hold");
     EXPECT_EQ(storyTooLongReason("", 1000),
